When saving a surface as a PNG fails after the file has been opened, for example on a full disk, an empty or truncated picture stays at the given path and can pass for a real snapshot. A failed save should leave no such regular file behind, while devices and symbolic links stay in place.

SaveSurfacePng opens path with "wb", so the file exists, with length zero, before libpng does anything. From then on there are three ways to fail: png_create_write_struct returns null, the setjmp branch runs because info is null or libpng reports an error, or the last fflush fails. Today all three return false and let File close the stream, but what has reached the disk stays there. Some callers, such as the one in ControlsX11Test.cpp, ignore the result, so a broken picture can easily be taken for a snapshot.

I put the clean-up in one helper, DiscardFile, which closes the stream, removes the file and returns false, so each failure exit stays a single return statement. A guard object with a "keep" flag would also work, but the flag would have to change after setjmp, and locals modified there need care if libpng jumps back. The helper only needs file and path, neither of which changes between setjmp and a jump. Writing to a temporary name and renaming it would also protect an older picture, but that is a larger change in behaviour. Opening with "wb" has already emptied any older file, so removing it loses nothing more.

The removal must not touch everything that path can name. With "/dev/full" the open succeeds and the write fails, and a process with enough rights would then delete the device node. DiscardFile therefore checks symlink_status and removes regular files only, so a symbolic link is left alone too. When fopen itself fails, nothing is removed, because an existing file that cannot be opened for writing is still intact. The comment about File closing the stream on return has to change, since the error branch now closes it earlier.

Take a small surface saved as "shot.png" on a full disk, where the data probably sits in the stream buffer until the end. At present fflush fails, the result is false and an empty "shot.png" remains; with the helper the result is still false and "shot.png" is gone. For "/dev/full" the result is false both ways and the device remains. A test should pin down both cases, perhaps using a file size limit to make the first write fail, and should check that a successful save still returns true and leaves its file.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -18,6 +20,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file whose writing failed and removes it, so that no truncated picture stays at path.
+// Only a regular file is removed: a device such as /dev/full or a symbolic link is left in place.
+// Always false, the result of the failed save.
+bool DiscardFile(File& file, const char* path) {
+  file.reset();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SaveSurfacePng(const Surface& surface, const char* path) {
@@ -26,14 +40,14 @@
   File file(std::fopen(path, "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return DiscardFile(file, path);
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
-  // libpng reports errors by jumping back here, where both structs are freed; the File closes the
-  // stream when the function returns.
+  // libpng reports errors by jumping back here, where both structs are freed and the unfinished
+  // file is closed and removed.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return DiscardFile(file, path);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
@@ -52,7 +66,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Success rests on the flush of buffered data; the stream is then closed by File.
-  return std::fflush(file.get()) == 0;
+  if (std::fflush(file.get()) != 0) return DiscardFile(file, path);
+  return true;
 }
 
 bool LoadPng(const char* path, Surface& out) {
